A tutorial script can pause its action queue only for a fixed time. A tip that asks the player to do something cannot wait until it is done, and a stray click may close the tip first. Please add a WAIT-FOR action that holds the queue until a start condition holds, for example "WAIT-FOR HAVE-WILD-CARD". An optional limit in milliseconds may come before the condition, as in "WAIT-FOR 20000 MATCHES 1", so that a script need not wait forever. Like WAIT, it should keep erase conditions from closing the tip meanwhile. Existing scripts must behave as they do now.

The only pause the action queue has is WAIT. When getNextAction takes it, it sets time to the current clock plus the first argument, and _updateErase returns early while that action is current, so the tip cannot close by its erase conditions. That suits a pause for reading. It does not suit a tip that teaches a move, because the script writer has to guess how long the player will need.

If the guess is too short, the pause ends before the player has acted, and a click that meets the erase conditions then closes the tip. That click may well be part of the very move the tip is explaining. If the guess is too long, the panel ignores clicks after the player has finished. What is missing is a pause tied to the state of the game, and checkCondition already expresses such states for starting a tip.

So I want WAIT-FOR to take the words of a start condition and hand them to checkCondition unchanged. A second set of keywords for actions would repeat the same tests and could drift away from the first. Letting erase conditions use the start keywords is another route, but it would only decide when a tip closes. It could not hold back the next action, and an existing script with such a keyword among its erase conditions might change behaviour.

The condition needs the screen, because a condition such as STATE depends on where the tip runs. _updateActions receives no screen, whereas update does, and it passes the screen on to nothing that handles actions. Changing the signature of a virtual method would reach beyond this file. I could read the manager's ekr instead, but that ties the tip to the manager for something update already holds. I therefore test the wait in update and leave _updateActions to treat WAIT-FOR as an action it does not complete itself, with its comment saying so.

The order inside update matters. I evaluate the condition before _updateActions, but I reset the action only after _updateErase. If I reset it earlier, the click that fulfils the condition could close the tip in the same update. With the reset at the end, the erase test still sees WAIT-FOR as the current action and returns. On the next update the queue moves on, and a new click can close the tip if nothing else blocks it. A freshly taken WAIT-FOR is also first tested one update later, which is how the other actions behave.

The limit exists because a condition may never come true, and a blocked tip would then stay until something calls hide(). It is optional and comes before the condition. I recognise it by a leading digit, which no condition keyword has, so both forms can be read without a separator. getNextAction stores the deadline in time exactly as it does for WAIT, through addSaturated, so a huge number cannot overflow. Without a limit, time is left alone and the deadline is not consulted.

Take "WAIT-FOR 20000 HAVE-WILD-CARD" taken at clock 10000, with a profile whose specCards is empty. Under the present lines the action matches no branch, never completes and holds up everything queued behind it, while _updateErase still allows the tip to close. Under the new lines time becomes 30000. If a wild card appears at clock 14000, the update that sees it ends the wait. If none ever appears, the first update with the clock above 30000 ends it. The comparison is strict, as it is for WAIT, so a clock of exactly 30000 still waits.

Some inputs sit at the edges. WAIT-FOR with no condition passes an empty list to checkCondition, and an empty condition always holds, so the wait ends on the next update, even when a limit is given. An unknown keyword makes checkCondition return false, so the action then ends only at its limit, and without a limit it holds the queue for good. I want the comment beside that return to say this, since it currently speaks only of a tip never starting. A counting condition such as MATCHES probably compares a total for the layout rather than a count since the wait began, so writers should choose the number with that in mind.

Scripts that use WAIT keep their behaviour, because actionIs compares the whole keyword and "WAIT-FOR" is not "WAIT". An unknown action such as HOLD must still never complete, which the program's tests already rely on, and nothing here touches that path. hide() also still closes a tip in the middle of a wait, because the block sits only in _updateErase.

Tests should pin down four things. A WAIT-FOR stays current while its condition fails and goes away once it holds. One with a limit ends after its deadline and not at it. A press during the wait does not start closing, including a press in the update where the condition first holds, while a press on a later update does once the queue is empty and the panel is fully shown. Finally, the action after the wait is not taken before the wait has ended.

@@ -2,7 +2,8 @@
  * Runs one tutorial tip from start to close and draws it. Each frame, update fades the panel
  * toward its target alpha, handles the current action, tests the erase conditions and moves the
  * arrows, in that order. Actions are taken from the front of the list one at a time: WAIT holds
- * the queue until a clock time, SHOW-ME and HIDE-ME set the fade target, and ARROW adds arrows.
+ * the queue until a clock time, WAIT-FOR holds it until a start condition holds or its limit runs
+ * out, SHOW-ME and HIDE-ME set the fade target, and ARROW adds arrows.
  * Once a closing tip has faded to zero, _updateAlpha clears the manager's actTip, which ends the
  * tip. Start conditions are tested by check against the game, the event screens and the current
  * profile.
@@ -101,13 +102,41 @@
 
 bool TTutorialTip::actionIs(const char* keyword) const { return upperCase(tipWord(actAction, 0)) == keyword; }
 
+namespace {
+
+// A WAIT-FOR names a start condition, with an optional limit in milliseconds before it:
+// "WAIT-FOR HAVE-WILD-CARD" or "WAIT-FOR 20000 MATCHES 1". No condition keyword starts with a
+// digit, so a digit there always means a limit.
+bool hasWaitLimit(const TipWords& words) {
+    const std::string& word = tipWord(words, 1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The condition of a WAIT-FOR, keyword first, in the form checkCondition takes. It is empty when
+// the action names none, and an empty condition always holds.
+TipWords waitedCondition(const TipWords& words) {
+    const int skipped = hasWaitLimit(words) ? 2 : 1;
+    if (static_cast<int>(words.size()) <= skipped) return {};
+    return TipWords(words.begin() + skipped, words.end());
+}
+
+// Whether the WAIT-FOR under way has run past its limit or has its condition met.
+bool waitForOver(const TTutorialTip& tip, TEkran* screen) {
+    if (hasWaitLimit(tip.actAction) && platform::millisecs() > tip.time) return true;
+    return tip.checkCondition(waitedCondition(tip.actAction), screen);
+}
+
+}  // namespace
+
 void TTutorialTip::getNextAction() {
     if (actions.empty()) return;
     actAction = actions.front();
     actions.erase(actions.begin());
     // Example: "WAIT 1500" taken at clock 10000 sets time to 11500; with no argument, time is the
-    // current clock and the wait ends as soon as the clock moves on.
-    if (actionIs("WAIT")) time = addSaturated(platform::millisecs(), tipNumber(actAction, 1));
+    // current clock and the wait ends as soon as the clock moves on. The limit of a WAIT-FOR is
+    // counted the same way; without a limit, time is not used.
+    if (actionIs("WAIT") || (actionIs("WAIT-FOR") && hasWaitLimit(actAction)))
+        time = addSaturated(platform::millisecs(), tipNumber(actAction, 1));
 }
 
 void TTutorialTip::createArrow(const TipWords& words) {
@@ -163,7 +192,8 @@
         // Keeps the scoreboard in for as long as the tip shows.
         if (mainGame) mainGame->showWyniki();
     }
-    // Any other action never completes: the tip can still close.
+    // A WAIT-FOR is ended by update, which has the screen its condition is tested on. Any other
+    // action never completes: the tip can still close.
 }
 
 // --- closing -----------------------------------------------------------------------------------
@@ -183,13 +213,15 @@
         if (upperCase(tipWord(words, 0)) != "MOUSE") return false;
         if (!checkEraseCond_Mouse(words)) return false;
     }
-    // With no erase conditions, the tip closes on the first update with no WAIT under way.
+    // With no erase conditions, the tip closes on the first update with no WAIT or WAIT-FOR under
+    // way.
     return true;
 }
 
 void TTutorialTip::_updateErase() {
-    // A running WAIT blocks closing, so clicks during a timed pause are ignored.
-    if (erase || actionIs("WAIT")) return;
+    // A running WAIT or WAIT-FOR blocks closing, so clicks during a timed pause, or while the
+    // player does what a WAIT-FOR waits for, are ignored.
+    if (erase || actionIs("WAIT") || actionIs("WAIT-FOR")) return;
     if (checkEraseCond()) hide();
 }
 
@@ -220,8 +252,12 @@
     // Alpha is updated before the actions, so a SHOW-ME taken in this update moves the panel only
     // from the next update on.
     _updateAlpha();
+    // A WAIT-FOR that is over stays the current action until the erase conditions are tested, so
+    // the click that meets its condition does not close the tip as well.
+    const bool waitOver = actionIs("WAIT-FOR") && waitForOver(*this, screen);
     _updateActions();
     _updateErase();
+    if (waitOver) resetAction();
     _updateArrows();
 }
 
@@ -267,7 +303,8 @@
     if (keyword == "MATCHID") return profile && profile->meczID == tipNumber(words, 1);
     if (keyword == "LEVELID") return profile && profile->levelId == tipNumber(words, 1);
     if (keyword == "HAVE-WILD-CARD") return profile && !profile->specCards.empty();
-    // An unknown keyword never holds, so a tip that uses one never starts.
+    // An unknown keyword never holds, so a tip that uses one to start never starts, and a WAIT-FOR
+    // that uses one ends only at its limit.
     return false;
 }
 
